A bulk follow or unfollow list built with setUsers or addUser can name the same user several times, because neither call looks at the bids. The list should hold each non-empty bid once, at its first position, so the request body doesn't repeat a user.

RHUsersListParameters is the body of a bulk follow or unfollow, and the bid identifies each user in it. Today setUsers copies the vector it is given straight into the stored list, and addUser appends whatever it receives. Neither compares bids, so a caller that collects users from overlapping sources has to remove the repeats itself or send them. With the present lines, setUsers with bids "a", "b", "a" stores three elements, and a further addUser with "b" makes four. With the new lines the first call stores "a", "b", and addUser leaves those two as they are.

I put the rule in one helper that both functions use, so a list built in one go and a list built step by step end up the same. Filtering in the users() getter would be the wrong place: it would hide the repeats from typed readers while the stored list still carried them. The first occurrence wins, which keeps the caller's order.

An empty bid needs care. It can't show that two users are the same, so users without one are always appended, and a null pointer is still appended as it is now. addUser keeps working on the untyped list, so elements of another class survive and simply never match. The comparison happens when the call is made, so changing a user's bid afterwards can still produce a repeat. Each append of a user with a bid scans the list, which makes setUsers quadratic. That is probably fine for the lists a bulk request carries, and a separate set of bids would be extra state for little gain.

The comment saying that three addUser calls store one, two and then three users no longer holds when a non-empty bid repeats, so it has to say so. A test should pin down the "a", "b", "a" case with its order, addUser with a bid already in the list, and two users without a bid both being kept.

@@ -29,6 +29,17 @@
     return [] { return std::make_shared<T>(); };
 }
 
+// Appends a user to the list of a bulk request unless an element with the same bid is there
+// already. A user without a bid is always appended, since nothing shows that two such are the same.
+void appendOncePerBid(std::vector<MappedObject>& list, std::shared_ptr<RHUsersFormParameters> user) {
+    const std::string bid = user ? user->bid() : std::string();
+    if (!bid.empty()) {
+        for (const auto& o : list)
+            if (auto u = o.as<RHUsersFormParameters>(); u && u->bid() == bid) return;
+    }
+    list.emplace_back(std::move(user));
+}
+
 // Short names for the tables below.
 constexpr AttributeType kJson = AttributeType::Transformable;
 constexpr AttributeType kInt = AttributeType::Int64;
@@ -91,18 +102,21 @@
     return out;
 }
 
-// Replaces the whole list; an empty vector leaves no users.
+// Replaces the whole list; an empty vector leaves no users. A repeated bid is stored once, at its
+// first position.
 void RHUsersListParameters::setUsers(const std::vector<std::shared_ptr<RHUsersFormParameters>>& users) {
-    std::vector<MappedObject> list(users.begin(), users.end());
+    std::vector<MappedObject> list;
+    for (const auto& user : users) appendOncePerBid(list, user);
     (void)setObjectsForKey("users", std::move(list));
 }
 
-// Reads the list, appends to it and writes it all back, so three calls on an empty list store one,
-// two and then three users. It works on the untyped list rather than on users(), so elements that
-// users() would leave out are kept.
+// Reads the list, appends to it and writes it all back, so three calls with different bids on an
+// empty list store one, two and then three users; a bid that is listed already adds nothing. It
+// works on the untyped list rather than on users(), so elements that users() would leave out are
+// kept.
 void RHUsersListParameters::addUser(std::shared_ptr<RHUsersFormParameters> user) {
     auto list = objectsForKey("users");
-    list.emplace_back(std::move(user));
+    appendOncePerBid(list, std::move(user));
     (void)setObjectsForKey("users", std::move(list));
 }
 
